When the open or temporarily opened period lies after today's month, the batch header's calendar gets a latest date before its earliest one, so no day of that period can be chosen properly. Let users date a batch anywhere in such a period, starting at its first day.

`Bound` takes the calendar's minimum from the first day of the first offered period and its maximum from the smaller of the last offered period's end and today. That works while the last offered period has already begun. If the books are opened ahead of time, it does not. With today at 25 March 2026 and April 2026 as the only open period, `fMinimum` is 1 April and `fMaximum` is 25 March, an empty range. `SelectPeriod` has the same flaw: its `last` is also 25 March, so a date of 10 April fails `fDate <= last` and is recomputed, although it lies inside the period being selected.

Both places need the same upper limit, so I put that rule in one helper, `LastSelectableDay`. It returns the period's full end when an Open or TempOpen period starts after today, and otherwise keeps the cap at today. Merely raising the maximum to the minimum would repair the inverted range, but would leave 1 April as the only day on offer, which is of little use to someone who has opened April on purpose. In the example the range becomes 1 April to 30 April, and selecting the period keeps 10 April.

The kind of period matters. An Own entry is there only because an existing batch is dated in it, so it gives no reason to open the rest of a later month. For such an entry the cap at today stays, and `Bound` still widens the range to `ownDate`. A period containing today is also unaffected: with today at 25 March and March open, the maximum remains 25 March.

When the date lies outside a period that has not begun, I set it to the first day, the one nearest today, instead of carrying over the day of the month. The present recomputation probably ends there too, since it is limited by today. Tests should pin the range and first date for an Open and a TempOpen April, that 10 April survives `SelectPeriod(0)`, and that a later Own period still stops at the batch's date.

@@ -20,6 +20,17 @@
 // The day before the next period's first day, so month length and leap years come from
 // FirstDayOfPeriod.
 QDate LastDayOfPeriod(int period) { return FirstDayOfPeriod(period + 1).addDays(-1); }
+
+// The last day a batch may be dated in the offered period: today at the latest, except that a
+// period opened ahead of today's month is offered whole.
+QDate LastSelectableDay(const TOfferedPeriod &offered, const QDate &today)
+{
+  const QDate last = LastDayOfPeriod(offered.Period);
+  const bool opened = offered.Kind == TOfferedPeriodKind::Open || offered.Kind == TOfferedPeriodKind::TempOpen;
+  if (opened && FirstDayOfPeriod(offered.Period) > today)
+    return last;
+  return qMin(last, today);
+}
 
 // The offered open and future periods: the open one and the following ones allowed, none
 // later than today's month.
@@ -89,8 +100,9 @@
     return;
   }
   fMinimum = FirstDayOfPeriod(fPeriods.first().Period);
-  // The last offered period is capped at today, so a future period reaches only up to today.
-  fMaximum = qMin(LastDayOfPeriod(fPeriods.last().Period), today);
+  // The last offered period is capped at today, so a future period reaches only up to today; one
+  // opened ahead of today reaches to its end.
+  fMaximum = LastSelectableDay(fPeriods.last(), today);
   if (ownDate.isValid()) {
     fMinimum = qMin(fMinimum, ownDate);
     fMaximum = qMax(fMaximum, ownDate);
@@ -120,10 +132,15 @@
   fSelected = index;
   const int period = fPeriods[index].Period;
   const QDate first = FirstDayOfPeriod(period);
-  const QDate last = qMin(LastDayOfPeriod(period), fToday);
+  const QDate last = LastSelectableDay(fPeriods[index], fToday);
   // A date already inside the period is kept as it is.
   if (fDate >= first && fDate <= last)
     return;
+  // A period that has not begun starts at its first day, the one nearest to today.
+  if (first > fToday) {
+    fDate = first;
+    return;
+  }
   // The same day of the month in the period's month (its last day when shorter), but not
   // after the period's last day or today.
   const QDate sameDay(first.year(), first.month(), qMin(fDate.isValid() ? fDate.day() : 1, first.daysInMonth()));
